MailMessage misreports its hand-over. Without a session bus, settled() is emitted while makeMailable() is still copying, before xdg-email starts. When the portal fails and xdg-email steps in, temporaryHandedOver() keeps the time of the failed request, and settled() may not follow.

settled() should come only once the items are handed over or will not be, and again after a fallback to xdg-email or after the user declines in the portal. temporaryHandedOver() should give the latest hand-over, and nothing once preparation fails, the user declines, or xdg-email is missing or cannot start. Owners rely on both to decide when a message and its temporary files can go.

The public face of MailMessage towards its owner is small: the signal settled(), which promises that the items have been handed over once or will not be, and temporaryHandedOver(), which says when temporary files were given away. An owner probably uses the two together to decide how long the object and its files must live. I therefore read the flow with one question in mind: are both true at each moment when an owner can look at them?

The first place where they are not is the finished handler in inBackground(). It runs next() when there is no failure and then emits settled() unconditionally. That is right only if next() completes the hand-over before it returns. However, throughCommand() may call inBackground() again for makeMailable(), and that call returns as soon as the second thread is started. The handler then emits settled() although nothing has been handed to anyone.

Take a machine without a session bus and the single item /home/u/a,b.pdf. The name is valid text, but isMailablePath() rejects it because of the comma. Under the present code make() ends, handOver() leads to throughCommand(), the copying starts, and settled() is emitted with temporaryHandedOver() still empty. An owner that deletes the message at this point ends the work under way, and the mail program never opens. If the owner waits instead, it gets a second settled() after startCommand().

With the change, the same item produces one settled(). The first finished handler calls next() and returns without emitting. The copying ends, the second handler calls startCommand(), xdg-email is started, handedOver() records the time because the copy is temporary, and only then is settled() emitted. The owner sees one signal, and the time is already there to be read.

The second place is the fallback after the portal. throughPortal() calls handedOver() as soon as the request is made, which is sensible, since the portal may be reading from then on. If the answer is Failed, throughCommand() takes over, but handedOver() records only the first time, so the later start of xdg-email leaves no trace. PortalRequest allows the answer to take the user's time, so the gap between the two is not bounded by anything small.

As an example, a folder is packed into a temporary archive and the portal request is made at second 0. The portal answers Failed at second 90, and the archive's path is mailable. At present xdg-email is started at second 90, temporaryHandedOver() still says second 0, and no settled() follows, because no background work was involved. An owner that removes files some time after the hand-over would count 90 seconds too many. With the change the time is second 90, and settled() is emitted again, so the owner has a reason to read it.

The third weakness is the reverse case: a time that stays although nobody will read the files. If makeMailable() fails after a failed portal request, Attachments leaves nothing behind, yet the time of the request remains. The same happens when xdg-email is not found or cannot be started, and when the user declines in the portal. In each of these cases the hand-over has come to nothing, so I clear m_temporaryHandedOver and emit settled(), which is the "will not be" half of the signal's promise.

The smallest remedy for the early signal would be to emit only if m_thread is empty after next(). That would suppress the premature emission, but it ties the meaning of settled() to whether a thread happens to exist, and it does nothing for a fallback that needs no thread. I prefer to let the step that ends the matter emit the signal: the portal request once it is made, startCommand() in both its outcomes, the branch without xdg-email, and the failure branch of the background work.

I also consider clearing the time at once when the portal answers Failed and keeping the rule that only the first hand-over counts. The result at the end would be the same, but while makeMailable() runs, an owner that looks at the time on its own schedule would find nothing and might drop a message that is still busy. Keeping the old time until the new outcome is known avoids that window, so handedOver() simply overwrites it.

Emitting settled() from more places raises the question of what a receiver may do. It may well delete the message. Today the signal is the final statement of the finished handler, so I keep it final everywhere: after connect() in throughPortal(), after lookAfter() in startCommand(), and directly before the return in the branches that give up. No member is touched after the signal on any of these paths.

The answer of the portal needs more care, because it arrives inside a signal of m_request. If the fallback emitted settled() from there and the receiver deleted the message, the request would be destroyed in the middle of its own emission. I therefore let the reaction to Failed and Cancelled start from the event loop with a zero QTimer::singleShot() whose context is this object. If the message is gone by then, the call is dropped. m_request is still held when the call runs, so failure() can be read at that point.

Done needs no reaction. The hand-over was recorded and announced when the request was made, and the ordinary portal case keeps its single settled(). Refreshing the time on Done would be conceivable, but it would alter the most common path, and the existing comment states on purpose that the hand-over counts before the portal answers. A refusal that xdg-email reports later through its exit status is likewise a separate matter, since the files have been handed over by then.

For owners, the differences are these: one settled() instead of two without a bus when copies are needed, a further settled() after a direct fallback or a decline, a time that moves forward on fallback, and a time that disappears when nothing is sent. A second settled() is not new in itself, because a portal failure followed by makeMailable() already produces one today. No signature changes, so existing connections still compile.

A test should pin down the order as well as the counts. Without a bus and with a comma in the name, the first settled() must find temporaryHandedOver() set and must be the only one. With a portal that fails for a temporary archive, a second settled() must come, with a later time than the first. With a portal that reports Cancelled, or one that fails while xdg-email is missing from PATH, the last settled() must find no time. Finally, a receiver that deletes the message on the second settled() should get through cleanly, which checks the detour through the event loop.

@@ -3,8 +3,10 @@
  * on a worker thread, and when that ends, handOver() tries the portal if there is a bus. It falls
  * back to xdg-email when there is no bus or the portal answers Failed. xdg-email may first need
  * makeMailable() in the background, and its exit is then watched. inBackground() is the shared
- * path for all of this work: it shows a progress window after a second, reports failures other
- * than cancellation, and emits settled() each time the work ends.
+ * path for all of this work: it shows a progress window after a second, and reports failures other
+ * than cancellation. settled() is emitted by the step that ends the matter: when the portal is
+ * asked, when xdg-email is started, or when it is clear that nothing will be sent. It comes again
+ * when the portal was asked in vain, and temporaryHandedOver() then follows the new outcome.
  */
 #include "platform/linux/mailing/MailMessage.h"
 
@@ -61,12 +63,17 @@
     connect(m_thread.get(), &QThread::finished, this, [this, next = std::move(next)] {
         m_thread.reset();
         delete m_preparing.data();
-        if (const auto& failure = m_attachments->failure()) {
-            if (failure->kind != AttachingFailure::Kind::Cancelled)
-                NotSentAlert::show(m_attachments->items(), *failure);
-        } else {
+        const auto& failure = m_attachments->failure();
+        if (!failure) {
+            // This may start more work in the background, so the step that ends the matter emits
+            // settled(), not this handler. A receiver may delete this object: nothing follows.
             next();
+            return;
         }
+        if (failure->kind != AttachingFailure::Kind::Cancelled)
+            NotSentAlert::show(m_attachments->items(), *failure);
+        // Failed work leaves no files behind, also none that the portal was given before.
+        m_temporaryHandedOver.reset();
         emit settled();
     });
     // The timer's context is the thread object, so m_thread.reset() on finishing cancels it. The
@@ -95,9 +102,21 @@
     // The hand-over counts as soon as the request is made, before the portal answers.
     handedOver();
     connect(m_request.get(), &PortalRequest::answered, this, [this](PortalRequest::Answer answer) {
-        if (answer == PortalRequest::Answer::Failed)
-            throughCommand(m_request->failure());
+        if (answer == PortalRequest::Answer::Done)
+            return;
+        // What follows ends in settled(), whose receiver may delete this object and the request with
+        // it. It therefore runs from the event loop, not within the request's own signal.
+        QTimer::singleShot(0, this, [this, answer] {
+            if (answer == PortalRequest::Answer::Failed) {
+                throughCommand(m_request->failure());
+                return;
+            }
+            // The user said no, so nobody needs the temporary files any more.
+            m_temporaryHandedOver.reset();
+            emit settled();
+        });
     });
+    emit settled();
 }
 
 void MailMessage::throughCommand(const QString& portalFailure)
@@ -108,8 +127,13 @@
         complain("no xdg-email, and no help from the portal for", m_attachments->items().front(),
                  portalFailure.toStdString());
         NotSentAlert::showNoMailProgram(m_attachments->items());
+        // A portal that was asked before has failed, so its hand-over counts no more.
+        m_temporaryHandedOver.reset();
+        emit settled();
         return;
     }
+    // Nothing is settled until startCommand() has run or makeMailable() has failed. Until then the
+    // time of an earlier hand-over stays, so that the files do not look unused.
     if (std::ranges::all_of(m_attachments->paths(), isMailablePath))
         startCommand(*command);
     else
@@ -119,12 +143,18 @@
 
 void MailMessage::startCommand(const std::string& command)
 {
-    if (auto process = MailCommand::start(command, m_attachments->paths())) {
-        handedOver();
-        lookAfter(std::move(*process), command);
-    } else {
+    auto process = MailCommand::start(command, m_attachments->paths());
+    if (!process) {
         NotSentAlert::showNoMailProgram(m_attachments->items());
+        // Neither the portal nor the command has taken the files.
+        m_temporaryHandedOver.reset();
+        emit settled();
+        return;
     }
+    handedOver();
+    lookAfter(std::move(*process), command);
+    // Last, since a receiver may delete this object.
+    emit settled();
 }
 
 void MailMessage::lookAfter(Command::Process started, const std::string& command)
@@ -149,8 +179,9 @@
 
 void MailMessage::handedOver()
 {
-    // Only the first hand-over is recorded, and only when there are temporary files.
-    if (!m_temporaryHandedOver && m_attachments->areTemporary())
+    // The latest hand-over counts: xdg-email may get the files long after the portal was asked in
+    // vain. It is recorded only when there are temporary files.
+    if (m_attachments->areTemporary())
         m_temporaryHandedOver = Clock::now();
 }
 
